The image list tests above 96 DPI append a single toolbox picture, 16 by 15 pixels with grey as its transparent colour. `AddMasked` promises more: a larger picture is scaled down with its proportions kept, and a smaller one is centred on its transparent colour. A stretched, cropped or off-centre toolbox image would pass today.

Please cover wide, tall and small pictures at both tested DPI values, including a transparent colour other than grey. Also check that appending pictures past the list's growth step leaves earlier images as they were. Existing checks must stay.

The present test appends one picture to the list, made by `MakeChequer(16, 15)` and passed to `AddMasked` with `Rgb{192, 192, 192}`. That picture is exactly as wide as a 16-pixel image and one row short of its height. It is a good probe for smooth enlargement, but it says almost nothing about fitting, because there is hardly anything to fit.

The contract of `AddMasked` is wider than that. The header says that a bitmap that fits is centred on the transparent colour, and that a larger one is scaled down to fit, keeping its proportions. Toolbox bitmaps come from other people's modules, so their sizes are not under the program's control, and these two rules probably matter in daily use.

The 16 by 15 picture cannot tell a correct fit from several wrong ones. Stretching a picture to the full square, cropping it to its top left part, or placing a small one in a corner would barely change how this picture is drawn. The gap is therefore in the inputs, and new shapes are what is needed, not tighter limits on the old shape.

I choose 64 by 32 and 32 by 64 for the large pictures. Both exceed the image size at 144 and at 192 DPI, where the images are 24 and 32 pixels square, so both really have to shrink. The two-to-one ratio also gives a simple expectation: the picture fills the image in one direction and half of it in the other, with a transparent band on each side.

At 144 DPI, the 64 by 32 picture should become 24 by 12 and occupy rows 6 to 17. `Scaled(2)` gives row 3 and `Scaled(13)` gives row 20, because `MulDiv` rounds 19.5 up. Both rows lie in the bands, so they must be entirely white, while the pixels at columns 3 and 20 of the middle row must not be white. If the picture were stretched over the whole square, row 3 would be coloured and the check would fail.

At 192 DPI, the same picture should become 32 by 16 and occupy rows 8 to 23. The probed positions are then 4 and 26, again clear of the edges. I keep this distance on purpose: smooth scaling can soften the border by a pixel or so, and the header does not say how such a border pixel is drawn. Comparing an exact bounding box would tie the test to a detail of the scaling that nobody has promised.

The number of images deserves its own check. `ImageList_AddMasked` in comctl32 treats a wide bitmap as a strip of several images, so a 64-pixel bitmap handed over without fitting could add two images at either DPI. The index returned for the first one would still look right. Expecting `Count` to be 3 after one wide and one tall picture catches that, as does expecting the tall picture at index 2.

For the small case I use 8 by 8. The rows and columns at `Scaled(2)` and `Scaled(13)` must be white, and the centre must be coloured. I do not assert how large the small picture is drawn, because the header only says that it is centred, and the checks hold whether or not it is enlarged with the DPI. A picture left in the top left corner would colour row 3 or row 4 and fail.

The small picture also uses magenta as its transparent colour instead of grey. The margin has to be filled with the colour that the caller passes. If grey were assumed there, every grey picture would still look right, while the magenta one would be drawn with an opaque grey frame. For that reason `MakeChequer` takes the colour as a parameter, and its last column is painted with it. Red and blue squares cannot average to magenta at full strength, so the mask colour cannot appear by accident in the middle of the picture.

The last case concerns the list as a whole. The fixture creates the list with a growth step of 5, and one appended picture probably never makes it grow. I take the pixels of the built-in image and of the first appended picture, append six more pictures of widths from 16 to 56, and then compare. The indexes must run on to 7 and `Count` must be 8. The two earlier images must be pixel for pixel what they were, since the same image is drawn onto the same white background both times.

The new checks need some questions answered about a drawn image: whether a pixel, a whole row or a whole column is white, and what all its pixels are. These belong in `Drawn`, beside `At`, because `Drawn` already owns the canvas and its size. Whole rows and columns are better than single points here, because a stray coloured pixel anywhere in a band is a fault. Copying the pixels into a `std::vector<COLORREF>` lets gtest compare two drawings directly, at the cost of one standard include.

Appending a chequer takes three steps: make the bitmap, hand it to `AddMasked`, and delete it. With several more pictures, repeating these steps would invite a leaked bitmap or a mask that differs from the painted column. I therefore put them into the fixture, with grey as the default colour. The same colour then always reaches both the picture and the call. The present test goes through the same path with the same 16 by 15 size and grey, so what it checks is unchanged, including its expected index of 1.

I considered adding the new sizes as a second test parameter next to the DPI. The expectations differ by shape, however, so such a test would need branches on the shape to decide which rows or columns are white. Separate tests with fixed sizes are easier to read, and the name of a failing test says which rule is broken. They run for both 144 and 192 because they use the same fixture, and no new instantiation is needed.

The program itself does not change, and nothing outside the tests is affected. The comment at the top of the file should mention the fitting, and the comment on `MakeChequer` should stop speaking of grey, since the colour becomes a choice of the caller. What still has to be confirmed is that the new tests pass on the real adapter, because I derive the expectations from its documented contract.

@@ -1,11 +1,13 @@
 // The image lists above 96 DPI: larger images, scaled smoothly, with the
-// transparent colour still transparent.
+// transparent colour still transparent, and pictures of other shapes fitted
+// with their proportions kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win32/image_list_win.h"
 #include "resources/resource_ids.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // A `width` by `height` picture of 1-pixel red and blue squares, with its
-// right-most column in the transparent grey.
-HBITMAP MakeChequer(int width, int height) {
+// right-most column in the `transparent` colour.
+HBITMAP MakeChequer(int width, int height, Rgb transparent) {
+  const COLORREF clear = RGB(transparent.red, transparent.green, transparent.blue);
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
@@ -24,7 +27,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       COLORREF colour = (x + y) % 2 == 0 ? RGB(255, 0, 0) : RGB(0, 0, 255);
-      SetPixel(dc, x, y, x == width - 1 ? RGB(192, 192, 192) : colour);
+      SetPixel(dc, x, y, x == width - 1 ? clear : colour);
     }
   }
   SelectObject(dc, old);
@@ -52,6 +55,26 @@
     DeleteDC(dc_);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  bool IsWhite(int x, int y) const { return At(x, y) == RGB(255, 255, 255); }
+  bool RowIsWhite(int y) const {
+    for (int x = 0; x < width; ++x) {
+      if (!IsWhite(x, y)) return false;
+    }
+    return true;
+  }
+  bool ColumnIsWhite(int x) const {
+    for (int y = 0; y < height; ++y) {
+      if (!IsWhite(x, y)) return false;
+    }
+    return true;
+  }
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
 
   int width = 0, height = 0;
 
@@ -80,6 +103,13 @@
   }
   HIMAGELIST Handle() const { return reinterpret_cast<HIMAGELIST>(list); }
   int Scaled(int pixels) const { return MulDiv(pixels, GetParam(), 96); }
+  // Appends a chequer with its last column `transparent`; returns its index.
+  int AddChequer(int width, int height, Rgb transparent = Rgb{192, 192, 192}) {
+    HBITMAP picture = MakeChequer(width, height, transparent);
+    int index = images->AddMasked(list, reinterpret_cast<BitmapHandle>(picture), transparent);
+    DeleteObject(picture);
+    return index;
+  }
 
   HMODULE resources = nullptr;
   std::unique_ptr<Win32ImageLists> images;
@@ -96,9 +126,7 @@
   EXPECT_NE(builtIn.At(width / 2, height / 2), RGB(255, 255, 255));
 
   // A toolbox picture of 16 by 15 with a transparent last column.
-  HBITMAP picture = MakeChequer(16, 15);
-  int index = images->AddMasked(list, reinterpret_cast<BitmapHandle>(picture), Rgb{192, 192, 192});
-  DeleteObject(picture);
+  int index = AddChequer(16, 15);
   ASSERT_EQ(index, 1);
   Drawn drawn(Handle(), index);
   int blended = 0, white = 0;
@@ -121,6 +149,49 @@
   EXPECT_LT(white, drawn.width * drawn.height / 4);
 }
 
+// Twice as wide as high, or the reverse: the picture fills the image one way
+// and its middle half the other way.
+TEST_P(HighDpiImageListTest, LargePicturesKeepTheirProportions) {
+  ASSERT_EQ(AddChequer(64, 32), 1);
+  ASSERT_EQ(AddChequer(32, 64), 2);
+  EXPECT_EQ(images->Count(list), 3);  // one image each, not a strip of them
+  const int low = Scaled(2), middle = Scaled(8), high = Scaled(13);
+  Drawn wide(Handle(), 1);
+  EXPECT_TRUE(wide.RowIsWhite(low));
+  EXPECT_TRUE(wide.RowIsWhite(high));
+  EXPECT_FALSE(wide.IsWhite(low, middle));
+  EXPECT_FALSE(wide.IsWhite(high, middle));
+  Drawn tall(Handle(), 2);
+  EXPECT_TRUE(tall.ColumnIsWhite(low));
+  EXPECT_TRUE(tall.ColumnIsWhite(high));
+  EXPECT_FALSE(tall.IsWhite(middle, low));
+  EXPECT_FALSE(tall.IsWhite(middle, high));
+}
+
+// The margin takes the picture's own transparent colour, here not grey.
+TEST_P(HighDpiImageListTest, SmallPicturesAreCentredOnTheirTransparentColour) {
+  ASSERT_EQ(AddChequer(8, 8, Rgb{255, 0, 255}), 1);
+  Drawn drawn(Handle(), 1);
+  for (int edge : {Scaled(2), Scaled(13)}) {
+    EXPECT_TRUE(drawn.RowIsWhite(edge));
+    EXPECT_TRUE(drawn.ColumnIsWhite(edge));
+  }
+  EXPECT_FALSE(drawn.IsWhite(Scaled(8), Scaled(8)));
+}
+
+TEST_P(HighDpiImageListTest, AppendingPicturesLeavesEarlierImagesAlone) {
+  const std::vector<COLORREF> builtIn = Drawn(Handle(), 0).Pixels();
+  ASSERT_EQ(AddChequer(64, 32), 1);
+  const std::vector<COLORREF> wide = Drawn(Handle(), 1).Pixels();
+  // More than the five images the list grows by.
+  for (int index = 2; index <= 7; ++index) {
+    ASSERT_EQ(AddChequer(8 * index, 16), index);
+  }
+  EXPECT_EQ(images->Count(list), 8);
+  EXPECT_EQ(Drawn(Handle(), 0).Pixels(), builtIn);
+  EXPECT_EQ(Drawn(Handle(), 1).Pixels(), wide);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, HighDpiImageListTest, ::testing::Values(144, 192),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "dpi" + std::to_string(info.param);
